The hint for an unknown case-file key can point at the wrong key. With "flue_gas" and "air" as the known keys, "gas" is answered with "did you mean "air"?", and "gas_nu" is steered to "air_nu". Following that advice puts a value on the wrong side of the exchanger. A suggestion should be made only when the typed name is clearly a slip of the known key, or consists of whole words that just one known key contains, as "gas" does for "flue_gas". Letter case and two swapped neighbouring letters should not spoil a match. Otherwise the message should list the known keys.

The hint comes from `unknownKey`, which measures `editDistance` between the typed name and each known key and takes the closest one with a distance below 4. That limit is the same for a three-letter key and a twenty-letter one. For "air", three edits are enough to replace the whole key, so any three-letter name qualifies even if it has no letter in common with it.

The worst result is a suggestion for the opposite stream. With the known keys "flue_gas" and "air", the name "gas" differs in length from "flue_gas" by 5, so the length check skips that key. It differs from "air" by three substitutions, which is below 4, so "air" becomes `best`. The user gets a confident hint towards the side they did not mean, and the same wrong key goes into `meant`.

Longer names fail in the same way. "gas_nu" against "flue_gas_nu" is again 5 apart in length and is skipped, while "air_nu" is at distance 3 and wins. "gas.density" against "air.density" behaves the same when dotted keys are compared. I know that the case-table reader passes its column keys through `unknownKeyReason` and stores the key meant in the fault, so dotted names matter as well as the names inside one group.

Lowering the limit from 4 to 3 would be the smallest change, but it is the wrong one. It would remove useful hints for long keys with three slips, and it would still accept two changes in a three-letter key. The limit has to depend on how much of the name survives, so I keep the absolute bound of 4 and also require that twice the distance is less than the longer of the two lengths. For "gas" and "air" that compares 6 with 3, and for "mode" and "name" 6 with 4, so both are refused.

A proportional limit alone does not help "gas.density", because 6 is well below 11: the shared ".density" hides the fact that the other word was replaced outright. So I also compare word by word. When both names have the same number of words and one pair is as far apart as its longer word is long, nothing of that word survived and the key is not a candidate. "hot.density" is therefore no longer taken for "air.density", whereas "in_temperature" still finds "inlet_temperature", since "in" and "inlet" are 3 apart and "inlet" has 5 letters.

Refusing bad guesses would leave "gas" with just the list of keys, although the intended key is fairly obvious. People tend to shorten these keys by dropping whole words, and edit distance handles that badly because each dropped letter counts. I therefore look first for known keys that contain all the typed words, complete and in order. "gas" then leads to "flue_gas", "gas_nu" to "flue_gas_nu" and "mode" to "flow_mode".

If several known keys contain the typed words, there is no honest single answer. With "flue_gas_nu", "air_nu", "flue_gas_resistance" and "air_resistance" known, "air" fits two of them, yet the present distance rule picks "air_nu" because it is only three letters longer. In that situation I clear `best` and do not fall back on edit distance, so the message lists the keys. The fallback is used only when no known key contains the words.

Words are split at dots, underscores, hyphens and blanks alike. This matters because "air_density" typed for "air.density" is one substitution away today and must keep its suggestion. With all separators treated equally, both names have the words "air" and "density", and the match is direct. Splitting at dots alone and demanding the same number of parts would have lost that hint.

The stricter limit would also lose some good hints for short keys unless the distance changes. "ari" for "air" counts as two substitutions today, and twice 2 is not less than 3. Swapping two neighbouring letters is a single typing slip, so `editDistance` now counts it as one, which makes "ari" a distance of 1. This needs the row before the previous one, so the single row with its `diagonal` variable becomes three rows that are rotated on each pass.

Letter case has the same problem. "AIR" is three substitutions from "air", so it is accepted today and the proportional limit would refuse it. I compare lowercase copies of the typed name and of each key, while `best` still receives the known key exactly as it is spelled. Only ASCII letters are folded, which should be enough because the keys are probably all ASCII.

Edge cases need some care. An empty name has no words, and an empty word list would otherwise match everything, so `holdsWords` returns false for it. The distance rule refuses it too, since twice the length of the known key is never less than that length. A very long name should stay cheap, so `holdsWords` returns before splitting when the name is longer than the key, and the existing check on the lengths still comes before any distance is measured.

The shape of the function stays the same: `unknownKey` has the same signature, both message forms keep their wording, and `meant` is still assigned from `best`, so it stays empty when there is no suggestion. Two keys at the same distance are still resolved in favour of the first one known, because only a strictly smaller distance replaces `best`. What a caller does notice is a different suggestion, or the list of keys in place of one.

To follow two inputs through: for "gas" with "flue_gas" and "air" known, the present lines return `did you mean "air"?` and set `meant` to "air", while the new lines find one key containing the word and return "flue_gas" in both. For "inlet_temprature", no known key contains the word "temprature", so the distance rule applies, finds one missing letter and suggests "inlet_temperature", as it does today.

Tests should pin "gas" and "gas_nu" to the flue-gas keys, "air" among the four factor keys to the plain list with an empty `meant`, and "hot.density" against "air.density" to no suggestion. They should also hold on to the hints that must survive: "ari", "AIR", "air_density" for the dotted key, and an ordinary misspelling of a long key. An empty name is worth one check with a single known key, where a careless word match would suggest that key.

@@ -71,38 +71,105 @@
 constexpr std::array<std::string_view, 4> kPropertyNames = {"density", "specific_heat",
                                                             "conductivity", "viscosity"};
 
+// A key in small letters, so that "AIR" is compared as "air".
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a key, whichever way they are parted: "air.channel_gap" and "air channel-gap"
+// are both "air", "channel", "gap".
+std::vector<std::string_view> keyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t end = std::min(key.find_first_of("._- ", start), key.size());
+    if (end > start) words.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The typing slips between two texts: a letter missing, added or mistaken, or two neighbouring
+// letters swapped, each counted once.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // The row being filled, the one above it and the one before that.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// "unknown key; did you mean "inlet_temperature"?" or the list of keys the place knows; the
-// key meant, or nothing, into `meant`.
-std::string unknownKey(std::string_view name, const std::vector<std::string>& known,
-                       std::string& meant) {
+// Whether `key` holds every word of `name`, in order: "flue_gas.density" those of "gas.density".
+// A name without a word is held by none.
+bool holdsWords(std::string_view key, std::string_view name) {
+  if (name.size() > key.size()) return false;
+  const std::vector<std::string_view> words = keyWords(name);
+  auto next = words.begin();
+  for (std::string_view word : keyWords(key))
+    if (next != words.end() && word == *next) ++next;
+  return !words.empty() && next == words.end();
+}
+
+// Whether two keys of as many words differ by a whole word, nothing of it left standing:
+// "hot.density" is no slip of "air.density".
+bool replacesWord(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> wordsA = keyWords(a);
+  const std::vector<std::string_view> wordsB = keyWords(b);
+  if (wordsA.size() != wordsB.size()) return false;
+  for (std::size_t k = 0; k < wordsA.size(); ++k)
+    if (editDistance(wordsA[k], wordsB[k]) >= std::max(wordsA[k].size(), wordsB[k].size()))
+      return true;
+  return false;
+}
+
+// The known key that `typed` (in small letters) is a misspelling of, or nothing: at most three
+// slips, and fewer than half as many as the longer of the two has letters.
+std::string nearestKey(const std::string& typed, const std::vector<std::string>& known) {
   std::string best;
   std::size_t bestDistance = 4;
   for (const std::string& k : known) {
     // The lengths alone already part them by the distance to beat: no need to measure.
     const std::size_t apart =
-        name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
     if (apart >= bestDistance) continue;
-    const std::size_t d = editDistance(name, k);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
+    const std::string key = lowerCase(k);
+    const std::size_t d = editDistance(typed, key);
+    if (d >= bestDistance || 2 * d >= std::max(typed.size(), key.size())) continue;
+    if (replacesWord(typed, key)) continue;
+    bestDistance = d;
+    best = k;
+  }
+  return best;
+}
+
+// "unknown key; did you mean "inlet_temperature"?" or the list of keys the place knows; the
+// key meant, or nothing, into `meant`.
+std::string unknownKey(std::string_view name, const std::vector<std::string>& known,
+                       std::string& meant) {
+  const std::string typed = lowerCase(name);
+  // A key shortened to some of its words first ("gas" for "flue_gas"), then a misspelled one.
+  std::string best;
+  std::size_t holders = 0;
+  for (const std::string& k : known) {
+    if (!holdsWords(lowerCase(k), typed)) continue;
+    best = k;
+    ++holders;
+  }
+  if (holders == 0) best = nearestKey(typed, known);
+  // Words that several keys hold name none of them: the list tells more than a guess.
+  if (holders > 1) best.clear();
   meant = best;
   if (!best.empty()) return "unknown key; did you mean \"" + best + "\"?";
   std::string list;
